When the quakeview harness finds that the lines before a refused line are themselves refused, the failed check should show two diagnostics: the one that refused the whole report, and the one that refused the shorter report. Today it prints the same diagnostic twice, so one of the two is lost, and which one depends on the compiler. These two texts are what a reader needs to see where the two readings disagree. Make that failure show both, in the order they happened. What the harness accepts or rejects must stay the same.

The harness keeps the diagnostic of a refused run in one namespace-level string, `failure`. `catch_failure` assigns it and throws `Fatal`, and `read_bytes` only returns false. `check_failure` then binds `const std::string& msg = failure;`, so `msg` is a second name for the global and not a copy of the first diagnostic. That is harmless as long as nothing else is read while `msg` is in use.

Near its end, however, `check_failure` does read something else. It joins the lines before the refused one into `before` and passes them to `read_bytes`, expecting success. If that second reading is refused, `catch_failure` overwrites `failure`, and `msg` changes with it. The detail of the check is `msg + "\nthen: " + failure`, which is meant to show the first diagnostic and then the second, but both operands are the same string.

There is a second fault in the same call. `read_bytes(before, kind, rep)` and the detail string are both arguments of one `check` call, and C++ does not fix the order in which arguments are evaluated. If the reading comes first, the detail holds the second diagnostic twice. If the detail is built first, it holds the first diagnostic twice, because the second does not exist yet. Neither order can give the intended text, so replacing the reference with a copy is not enough: the reading also has to finish before the detail is built.

Take a report whose third line is refused with a diagnostic starting `r.out:3:10:`, and suppose a defect in the reader makes the first two lines alone fail with one starting `r.out:2:5:`. With the present code the detail is either `r.out:2:5:` on both sides of `then:` or `r.out:3:10:` on both sides. With the new code it is `r.out:3:10:`, then `then: r.out:2:5:`. The check aborts in both cases; only the new detail tells which two readings contradict each other.

The smallest repair would be to copy `failure` into `msg` and move the reading into its own statement. I prefer to remove the global, because it is what lets one reading disturb the text of another. The hook given to `tool_fail_hook` is a plain function that receives only the message, so it has no place of its own to store it, but it already throws. I therefore let the exception carry the text: `Refused` derives from `Fatal` and adds a `message`, so any code that catches `Fatal` would still catch it. `read_bytes` catches `Refused` and copies the message into a string that its caller supplies.

With that, each reading has its own diagnostic. `run` owns `refusal`, passes it to `check_failure` as `msg`, and returns it after `"refused: "`. `check_failure` owns `again` for the shorter report. The second reading cannot reach the first string, and its result is held in `alone` before `check` is called, so the evaluation order of the arguments no longer matters. `catch_failure` copies the `string_view` into the exception, so the text does not depend on the lifetime of whatever buffer `tool_fail` was given.

The ordinary paths keep their results. When the shorter report is read without a failure, the present `failure` still holds the first diagnostic, so `run` already returns the right text, and it returns the same text from `refusal`. A successful reading leaves the caller's string alone; in that case `run` does not look at it, and `check_failure` only joins it, still empty, into a detail that `check` does not show. The hook is still set back to null after both outcomes, since the handler only records the message and clears `ok`.

No input to the harness can pin this down while the reader is correct, because the detail is only seen when a check fails. A manual test would be to make the reader wrongly refuse an early line only when it is read in a shorter report, and confirm that two different diagnostics appear around `then:`. Existing corpus inputs should behave exactly as before, since the condition being checked is still whether `before` is read without a refusal.

@@ -26,20 +26,24 @@
 
 namespace {
 
-std::string failure;  // the diagnostic of the last refused run
+// A refused run on its way back to the harness, with its diagnostic.
+struct Refused : Fatal {
+    std::string message;
+};
 
 void catch_failure(std::string_view message) {
-    failure = std::string(message);
-    throw Fatal{};
-}
-
-// The report read from `bytes`; false (with `failure` set) when refused.
-bool read_bytes(std::string_view bytes, int kind, Report& rep) {
+    throw Refused{{}, std::string(message)};
+}
+
+// The report read from `bytes`; false when refused, with the diagnostic of
+// this reading in `refusal` (left as it was when the report is read).
+bool read_bytes(std::string_view bytes, int kind, Report& rep, std::string& refusal) {
     tool_fail_hook(catch_failure);
     bool ok = true;
     try {
         rep = read_report_bytes("r.out", std::string(bytes), kind);
-    } catch (const Fatal&) {
+    } catch (const Refused& refused) {
+        refusal = refused.message;
         ok = false;
     }
     tool_fail_hook(nullptr);
@@ -67,8 +71,8 @@
     return true;
 }
 
-void check_failure(std::string_view bytes, int kind) {
-    const std::string& msg = failure;
+// Checks `msg`, the diagnostic that refused `bytes` read as `kind`.
+void check_failure(std::string_view bytes, int kind, const std::string& msg) {
     for (char ch : msg) {
         const unsigned char c = static_cast<unsigned char>(ch);
         check(c >= ' ' && c != 0x7f, "a diagnostic holds a control byte", shown_bytes(msg));
@@ -104,8 +108,11 @@
     for (long long i = 0; i + 1 < line_no; ++i) before.append(lines[static_cast<size_t>(i)]).push_back('\n');
     if (!before.empty()) {
         Report rep;
-        check(read_bytes(before, kind, rep), "the lines before a refused line are refused alone",
-              msg + "\nthen: " + failure);
+        // Read before the check is called: its detail needs the diagnostic of
+        // this reading beside that of the whole report.
+        std::string again;
+        const bool alone = read_bytes(before, kind, rep, again);
+        check(alone, "the lines before a refused line are refused alone", msg + "\nthen: " + again);
     }
 }
 
@@ -226,9 +233,10 @@
 // The outcome of one run: the CSV, or the diagnostic.
 std::string run(std::string_view bytes, int kind) {
     Report rep;
-    if (!read_bytes(bytes, kind, rep)) {
-        check_failure(bytes, kind);
-        return "refused: " + failure;
+    std::string refusal;
+    if (!read_bytes(bytes, kind, rep, refusal)) {
+        check_failure(bytes, kind, refusal);
+        return "refused: " + refusal;
     }
     check(kind < 0 || rep.kind == kind, "a report read as another kind than given");
     const std::string csv = csv_of(rep);
